After a lost reply, `postOnce` reads back page 1 and the last page to see whether the posting was stored. If other records came in meanwhile, the posting can sit on a page next to those two. It is then taken as not stored, and the next press sends it again, so a withdrawal or stock movement is booked twice. The read-back should find the posting however far the list has grown at either end since the press, and should count a record that turns up on two pages once. A quiet list should cost no extra requests.

`readList` serves two purposes through its `beforeSending` flag. Before a send it takes page 1, the last page and the one before the last. After a lost reply it takes only page 1 and the last page. The ids from the first read become `state->before_`, and any record of the second read whose id is not among them is a candidate for the lost posting.

The second read rests on an assumption that the code does not check: that the posting is still on the outermost page of the end where the list grows. That holds if the read-back follows at once and nobody else is posting. It stops holding when enough records arrive in between to push the posting one page inwards.

The consequence is serious because of what follows the read. Once both pages are in, `state->lost_` is reset whether or not the posting was found, and the comment there says that not shown means not stored and that the next press sends it. A posting that sits one page further in is therefore sent a second time, which is exactly what this function exists to prevent. Cash movements, prepaid changes, client credit and stock movements all go through `postOnce`.

The window can be long. When the read-back itself fails, the posting stays owed and a later press does the reading, possibly minutes later on a till that shares its list with other devices. A page of new records in that time is not far-fetched.

Take a list that grows at its end, with ten records to a page and three pages, the third holding nine. The press takes the ids of pages 1, 3 and 2. The posting is stored as the tenth record of page 3, its reply is lost, and another device's record opens page 4. Today the read-back takes pages 1 and 4, so `fresh` holds only the other device's record. The posting is not found, `lost_` is cleared, and the next press stores it twice. With the new reading, page 4 holds nothing but new records, so page 3 is read as well. It holds known ids, so the walk stops there. `fresh` now has both records, and the outcome is `recorded`.

The mirror case is a list with the newest records first. If ten other records follow the posting, page 1 is entirely new and the posting is the first record of page 2. On a list of five pages, today's code reads pages 1 and 5 and misses it. The new code reads page 1, then page 5, which holds old ids and ends the walk from that end, then page 2, where the posting and nine known records are.

The simplest remedy would be to have the read-back take a fixed extra page, as the read before sending does. That only moves the limit by one page and costs a request on every lost reply, even when nothing else has happened. Remembering the old last page number would help a list that grows at its end but not one that grows at its head. It would also need a new member in `PostingState`, which is declared in the header.

The ids already held in `before_` give a better stopping rule. As long as a page consists only of records that are not in that set, the list may have grown past it, and the next page inwards is worth reading. The first page with a known id marks where the old list begins. `onlyNew` states this rule, and `readBack` applies it from both ends, because `PostOnce` does not say at which end a given list grows. On a quiet list, page 1 and the last page both hold known ids, so the requests are the same two as today.

The rule must not wander into old records whose ids were never taken, since an old twin found there would pass for the posting. At the head, the old page 1 is a full run of known ids directly behind the new records, so the walk meets it before anything older. At the tail, the old last page and the one before it play the same part. An empty page ends the walk, and so does a record without an id, because such a record could be an old one. Removals from the list could still bring an unread old record into view, but today's two pages are open to that as well.

The walk needs no page limit of its own. The tail loop stops at page 2 and the head loop stops short of the lowest page read from the end, so no page is requested twice. If the list was empty before the press, everything in it is new, and reading it all is the right answer. I also do not want to stop as soon as a match appears. `shows` may judge a posting that is spread over several records, so it should receive all of the new ones.

Reading neighbouring pages of a list that is still growing makes one more problem likely: a record slides from one page to the next between two requests and is collected twice. For a form that adds up `amount` over the new records, a duplicate would spoil the sum. The loop that builds `fresh` therefore starts from a copy of `before_` and adds each id as it meets it, so a repeated record is taken only once.

Failures keep their meaning. `readOne` reports a failed page or a closed form in the same `ListRead` shape, and `add` carries that into the result. Any failed page, including an extra one, leaves the posting owed and the outcome `unknown`, so the next press reads again and sends nothing. That is stricter than today when the posting was already on page 1 and only the extra page failed, but a partial read should not settle the matter.

On lifetimes, `readBack` takes the known ids by value. The form, and `PostingState` with it, may go away while a page is being awaited, so a reference into `state` would be unsafe, and copying a `QSet` is cheap because it is implicitly shared. The read before sending becomes `readBeforeSending`, with the same pages in the same order: 1, the last, then the one before it. The header's comment still describes the read-back as page 1 and the last page. That remains where it starts, but the wording deserves a follow-up there.

Tests should pin down both examples with a fake list that gains records between the send and the read-back, expecting `recorded` and no second send in that press. A third should check that a quiet list of several pages is asked only for page 1 and the last page. A fourth should fail an extra page and expect `unknown` with `mustReadBack()` still true. A last one should return one new record on two pages and check that `shows` receives it once.

@@ -1,5 +1,6 @@
 #include "utils/post_once.h"
 
+#include <QSet>
 #include <QtMath>
 
 #include <exception>
@@ -31,14 +32,24 @@
   QList<PostingTrace> traces;
   std::optional<ApiReply<Json>> failure;
   bool gone{false};
+  // As the page read first told it.
+  int lastPage{1};
+
+  // Whether the reading cannot go on.
+  bool ended() const { return gone || failure.has_value(); }
+  // Takes in the next page read.
+  void add(const ListRead& page) {
+    traces.append(page.traces);
+    failure = page.failure;
+    gone = page.gone;
+  }
 };
 
-// Page 1 and the last page; before sending also the page before the last,
-// whose records move onto the last page of a list that grows at its head.
-QCoro::Task<ListRead> readList(const PostOnce& steps, bool beforeSending) {
+// One page; without traces when it could not be read.
+QCoro::Task<ListRead> readOne(const PostOnce& steps, int number) {
   ListRead out;
-  QCoro::Task<ApiReply<PostingPage>> first = steps.readPage(1);
-  const ApiReply<PostingPage> page = co_await std::move(first);
+  QCoro::Task<ApiReply<PostingPage>> reading = steps.readPage(number);
+  const ApiReply<PostingPage> page = co_await std::move(reading);
   if (!stillThere(steps)) {
     out.gone = true;
     co_return out;
@@ -48,22 +59,56 @@
     co_return out;
   }
   out.traces = page.value().traces;
-  const int last = page.value().lastPage;
-  QList<int> more;
-  if (last > 1) more.append(last);
-  if (beforeSending && last > 2) more.append(last - 1);
-  for (const int number : more) {
-    QCoro::Task<ApiReply<PostingPage>> next = steps.readPage(number);
-    const ApiReply<PostingPage> other = co_await std::move(next);
-    if (!stillThere(steps)) {
-      out.gone = true;
-      co_return out;
-    }
-    if (!other.ok()) {
-      out.failure = readFailure(other);
-      co_return out;
-    }
-    out.traces.append(other.value().traces);
+  out.lastPage = page.value().lastPage;
+  co_return out;
+}
+
+// Page 1, the last page and the one before it, whose records move onto the
+// last page of a list that grows at its head.
+QCoro::Task<ListRead> readBeforeSending(const PostOnce& steps) {
+  QCoro::Task<ListRead> first = readOne(steps, 1);
+  ListRead out = co_await std::move(first);
+  const int last = out.lastPage;
+  for (int number = last; number > 1 && number > last - 2; --number) {
+    QCoro::Task<ListRead> next = readOne(steps, number);
+    const ListRead page = co_await std::move(next);
+    out.add(page);
+    if (out.ended()) break;
+  }
+  co_return out;
+}
+
+// Whether a page holds nothing but records that came after `known` was
+// taken: the list may have grown past it. A record without an id could be
+// an old one.
+bool onlyNew(const QList<PostingTrace>& traces, const QSet<QString>& known) {
+  for (const PostingTrace& trace : traces) {
+    if (trace.identity.isEmpty() || known.contains(trace.identity)) return false;
+  }
+  return !traces.isEmpty();
+}
+
+// Page 1 and the last page, and from each of them inwards until a page shows
+// a record of before: other postings may have pushed the lost one off the
+// end where the list grows. `known` is a copy, as the form may go meanwhile.
+QCoro::Task<ListRead> readBack(const PostOnce& steps, QSet<QString> known) {
+  QCoro::Task<ListRead> first = readOne(steps, 1);
+  ListRead out = co_await std::move(first);
+  bool grown = onlyNew(out.traces, known);
+  // The lowest page read from the end; 1 once the whole list is read.
+  int tail = out.lastPage;
+  while (tail > 1) {
+    QCoro::Task<ListRead> next = readOne(steps, tail);
+    const ListRead page = co_await std::move(next);
+    out.add(page);
+    if (!onlyNew(page.traces, known)) break;
+    --tail;
+  }
+  for (int number = 2; grown && number < tail && !out.ended(); ++number) {
+    QCoro::Task<ListRead> next = readOne(steps, number);
+    const ListRead page = co_await std::move(next);
+    out.add(page);
+    grown = onlyNew(page.traces, known);
   }
   co_return out;
 }
@@ -82,7 +127,7 @@
   try {
     if (!state->lost_) {
       // The records the read-back may meet, before this posting exists.
-      QCoro::Task<ListRead> reading = readList(steps, true);
+      QCoro::Task<ListRead> reading = readBeforeSending(steps);
       ListRead before = co_await std::move(reading);
       if (before.gone) {
         result.gone = true;
@@ -121,7 +166,7 @@
     // The lost posting's own steps: the form may have changed since.
     const PostOnce lost = *state->lost_;
     result.outcome = PostOutcome::unknown;
-    QCoro::Task<ListRead> reading = readList(lost, false);
+    QCoro::Task<ListRead> reading = readBack(lost, state->before_);
     ListRead after = co_await std::move(reading);
     if (after.gone || !stillThere(steps)) {
       result.gone = true;
@@ -132,14 +177,17 @@
       co_return result;
     }
     QList<PostingTrace> fresh;
+    // A list that grows while it is read shows a record on two pages.
+    QSet<QString> met = state->before_;
     for (const PostingTrace& trace : after.traces) {
-      if (!trace.identity.isEmpty() && !state->before_.contains(trace.identity)) {
+      if (!trace.identity.isEmpty() && !met.contains(trace.identity)) {
+        met.insert(trace.identity);
         fresh.append(trace);
       }
     }
     const bool found = lost.shows ? lost.shows(fresh) : defaultShows(lost.what, fresh);
-    // Read: settled either way. Not shown means not stored; the next press
-    // sends it after a new look at the list.
+    // Read as far as it grew: settled either way. Not shown means not
+    // stored; the next press sends it after a new look at the list.
     state->lost_.reset();
     if (found) result.outcome = PostOutcome::recorded;
     co_return result;
